Some of the hardening tests can pass without exercising what they claim. Both threaded tests send a fixed number of answers, so on an unlucky schedule the listener or the view is released only after the last answer. The listener test also hangs, rather than fails, if notices stop coming. The table of non-UTF-8 answers has no case for a ready-encoded payload with broken bytes, and its first fatal failure skips the remaining rows. Each release should happen while all sending threads are still answering, missing notices should fail the test, and every row should be checked.

These tests exist to catch rare faults, so a run that passes without reaching the situation in the test's name is worse than no test. I see three such weaknesses: the two threaded tests leave their central event to the scheduler, one wait can never end, and the table of broken bytes misses a payload form and can stop early.

In the listener test, four threads each send 5000 answers while a fifth waits for 100 notices and then resets the listener. Nothing ties the end of the sending to that reset. If the fifth thread is not scheduled until the senders are done, the listener is released when nobody is sending, and the race that the test is named after never takes place.

The present checks cannot tell the difference. On such a schedule `notices` ends at 20000, which satisfies both `EXPECT_GE(notices, 100)` and `EXPECT_LE(notices, kThreads * kAnswers)`, and 20000 evaluations match the expected total. The test passes, although the release overlapped no answer.

The lifetime test has the same hole. The main thread waits for 2000 answers and then resets its `view`, but each of the four senders stops after 3000. If the main thread is delayed until `sent` is 12000, every sender has finished, the view is destroyed quietly on the main thread, and no `weak.lock()` ever competes with the release.

Raising `kAnswers` would only make the bad schedule rarer, at the cost of a slower test. What I want is a rule for when a sender may stop: it sends at least its share, and then goes on until the host has released the object. An atomic `released` flag, set just after the reset, expresses that in the loop condition `i < kAnswers || !released`. At the moment of the reset, no sender can then have left its loop for having finished its share.

I also considered making the senders wait on `weak.expired()` instead of a flag. That ties the end of the test to the very property under examination. If a queued answer wrongly kept the view alive, the senders would wait forever, whereas today `EXPECT_TRUE(weak.expired())` reports it. A flag set by the releasing thread is independent of who else holds a reference, so such a fault still ends in a failed check.

The overlap deserves its own check, because a loop condition is easy to undo later. In the listener test the releasing thread copies `running` after the reset and before it sets `released`, so the copy must be 4. In the lifetime test the copy has to be taken before the reset, because after it a sender may leave as soon as its lock fails. There the early `return` becomes a `break`, so that `running` is decremented on both ways out.

With senders going past their share, the number of answers is no longer fixed, so the listener test needs a `sent` counter as the lifetime test already has. The evaluation count is compared with `sent`, and `sent` itself must be at least 20000, so the volume of the old test is kept. The upper bound for `notices` also becomes `sent`.

The wait in the listener test is a separate fault. `while (notices < 100)` has no other way out, so if the view stopped telling its listener, `notices` would stay 0 and the later `join()` would block for good. A hung test says much less than a failed one. The new rule for the senders would make this worse, since they would wait for a release that never comes, so the two have to be solved together.

I let the wait end also when `sent` reaches `kThreads * kAnswers`. With `notices` stuck at 0, the releasing thread goes on once 20000 answers are sent, resets the listener and sets `released`. All threads then finish, and `EXPECT_GE(notices, 100)` fails with the value 0. In a healthy run this exit cannot spoil that check: the listener is told on the sender's thread during the send, before `sent` is incremented, so 20000 sent answers imply far more than 100 notices.

In the table, the ready-encoded form is tried only with a broken request id. Its other half is untested: a payload whose bytes are not UTF-8 should be left out while the answer itself still goes out. For `"cut \xE2\x82"` as ready-encoded text with request id `r`, the page should receive type `SUCCESS`, status code 0 and request id `r`, with no payload. That follows from the documented contract of this send operation, whose envelope has the default code and no message.

That row does not fit the present checks, because they demand exactly one listener notice for every answer that reaches the page, and the ready-encoded operation is documented as not telling the listener. So each row needs to say whether the listener is told. I make that a trailing `told` member that defaults to true, which leaves the existing rows as they stand, and the check then wants one notice or zero accordingly. Expecting zero also pins down the documented silence instead of skipping the check.

The same loop uses `ASSERT_EQ` and `ASSERT_FALSE`, and a fatal failure returns from the whole test function. If the message row failed at the final `ASSERT_FALSE`, none of the rows after it would run, and the report would suggest one fault where there may be several. Plain `EXPECT_EQ` on the size, with a guard before the first element is read, keeps the same demands. For the follow-up answer, an empty list adds a failure and continues with the next row, so `back()` is never called on an empty vector.

The remaining cost is that the senders may produce somewhat more answers than before while the releasing thread waits for its turn. Those extra answers are queued or recorded in memory, and their number is limited by how soon that thread runs, so I expect it to stay small. The final comparison of `queue->drain()` with `sent` in the lifetime test needs no change, since it already counts what was actually sent.

@@ -21,6 +21,7 @@
   const char* name;
   std::function<void(WebSDKWebView&)> send;
   std::optional<JSON> expected;  // nothing: the answer must not reach the page at all
+  bool told = true;              // whether the listener hears of an answer that reaches the page
 };
 
 // Answers used to go out with bytes that are not UTF-8, which no page can
@@ -44,6 +45,12 @@
                               1003);
        },
        parseJSON(R"({"type":"FAILED","statusCode":1003,"requestId":"r"})")},
+      {"ready-encoded payload",
+       [](WebSDKWebView& v) {
+         v.sendWebSDKResponse(WebSDKResponseType::success, "r", std::optional<std::string>("\"cut \xE2\x82\""));
+       },
+       parseJSON(R"({"type":"SUCCESS","statusCode":0,"requestId":"r"})"),
+       false},  // the listener is never told of ready-encoded answers
       {"ready-encoded, request id",
        [](WebSDKWebView& v) {
          v.sendWebSDKResponse(WebSDKResponseType::success, "r\x80", std::optional<std::string>("{}"));
@@ -59,14 +66,22 @@
       EXPECT_TRUE(evaluations.empty()) << row.name;
       EXPECT_TRUE(h.listener->responses.empty()) << row.name;
     } else {
-      ASSERT_EQ(h.pageResponses().size(), 1u) << row.name;
-      EXPECT_EQ(h.pageResponses()[0], *row.expected) << row.name;
-      EXPECT_EQ(h.listener->responses.size(), 1u) << row.name;
+      // No fatal check here: one row's failure must not hide the rows after it.
+      const auto reached = h.pageResponses();
+      EXPECT_EQ(reached.size(), 1u) << row.name;
+      if (!reached.empty()) {
+        EXPECT_EQ(reached[0], *row.expected) << row.name;
+      }
+      EXPECT_EQ(h.listener->responses.size(), row.told ? 1u : 0u) << row.name;
     }
     h.view->sendSuccess("next");
     h.engine->queue().drain();
-    ASSERT_FALSE(h.pageResponses().empty()) << row.name;
-    EXPECT_EQ(h.pageResponses().back().at("requestId"), "next") << row.name << ": the view goes on answering";
+    const auto answers = h.pageResponses();
+    if (answers.empty()) {
+      ADD_FAILURE() << row.name << ": the next answer never reached the page";
+      continue;
+    }
+    EXPECT_EQ(answers.back().at("requestId"), "next") << row.name << ": the view goes on answering";
   }
 }
 
@@ -89,24 +104,38 @@
   auto view = WebSDKWebView::create(std::move(owned), {"localhost"}, nullptr, nullptr, nullptr, listener);
 
   std::atomic<int> running{kThreads};
+  std::atomic<int> sent{0};
+  std::atomic<int> answeringAtRelease{0};
+  std::atomic<bool> released{false};
   std::vector<std::thread> threads;
+  // Each thread sends its share, then goes on until the listener is released:
+  // the release comes while all of them are answering, however they are scheduled.
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
-      for (int i = 0; i < kAnswers; ++i) view->sendSuccess(std::to_string(t) + ":" + std::to_string(i));
+      for (int i = 0; i < kAnswers || !released; ++i) {
+        view->sendSuccess(std::to_string(t) + ":" + std::to_string(i));
+        ++sent;
+      }
       --running;
     });
-  // The host drops the listener while the answers are under way.
-  threads.emplace_back([&notices, listener = std::move(listener)]() mutable {
-    while (notices < 100) std::this_thread::yield();
+  // The host drops the listener while the answers are under way. Were the
+  // notices not to come, the wait ends with the answers sent instead, and the
+  // checks below fail rather than the test hanging.
+  threads.emplace_back([&, listener = std::move(listener)]() mutable {
+    while (notices < 100 && sent < kThreads * kAnswers) std::this_thread::yield();
     listener.reset();
+    answeringAtRelease = running.load();
+    released = true;
   });
   while (running > 0) queue->drain();
   for (auto& t : threads) t.join();
   queue->drain();
 
-  EXPECT_EQ(engine->evaluations().size(), static_cast<std::size_t>(kThreads * kAnswers)) << "every answer still sent";
+  EXPECT_EQ(answeringAtRelease, kThreads) << "the listener went while every thread was answering";
+  EXPECT_GE(sent, kThreads * kAnswers);
+  EXPECT_EQ(engine->evaluations().size(), static_cast<std::size_t>(sent.load())) << "every answer still sent";
   EXPECT_GE(notices, 100);
-  EXPECT_LE(notices, kThreads * kAnswers);
+  EXPECT_LE(notices, sent);
   const int before = notices;
   view->sendSuccess("after");
   EXPECT_EQ(notices, before) << "no notice once the listener is gone";
@@ -124,23 +153,32 @@
                                     nullptr, listener);
   const std::weak_ptr<WebSDKWebView> weak = view;
 
+  std::atomic<int> running{kThreads};
   std::atomic<int> sent{0};
+  std::atomic<bool> released{false};
   std::vector<std::thread> threads;
+  // As above, no thread stops for having sent its share before the host has
+  // let the view go. The flag, not the view's end, stops them: a view kept
+  // alive by mistake fails the checks below instead of hanging the test.
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
-      for (int i = 0; i < kAnswers; ++i) {
+      for (int i = 0; i < kAnswers || !released; ++i) {
         const auto strong = weak.lock();
-        if (!strong) return;
+        if (!strong) break;
         strong->sendSuccess(std::to_string(t) + ":" + std::to_string(i));
         ++sent;
       }
+      --running;
     });
   // Thousands of answers pile up before the view goes; none has run yet.
   while (sent < 2000) std::this_thread::yield();
+  const int answeringAtRelease = running;
   view.reset();
+  released = true;
   for (auto& t : threads) t.join();
 
   EXPECT_TRUE(weak.expired());
+  EXPECT_EQ(answeringAtRelease, kThreads) << "the view was let go while every thread was answering";
   EXPECT_GE(sent, 2000);
   EXPECT_EQ(notices, sent) << "every answer sent before the view went was told";
   // Each queued answer runs once and does nothing.
